The settings queries that come in pairs, such as panels and their conditions, top-level advertisements and those below them, and level 1 and level 2 grid columns, each spell out the same column lists and row conditions separately. The optional-filter test is also retyped for every column it covers, in varying forms. Extending one half of a pair and forgetting the other goes unnoticed, because a missing column raises no error. Please rework these queries so that what a pair shares is stated once. Callers must get the same rows, keys and order as today.

The access object reads several things in two passes: a parent query and a child query over the same table. Components, advertisements and grid columns all work this way. Within each pair the two statements want nearly the same columns, yet each one writes its own list. For components the comment even says so: the parent list is "the same column list as the child query, less parentId", and the only thing that keeps this true is whoever touches the two constants next.

What makes this worth fixing is how a mistake shows up. If someone adds a column to `kComponentColumns` and not to `kComponentChildColumns`, both statements still prepare and both return rows. The child rows simply lack a key. Rows are maps from column name to value, so nothing at the access object complains, and the omission only surfaces later as a blank setting on a page.

The grid pair is the most tangled. `QueryTableColumns` selects `fieldId`, `field`, `width` and most other columns unqualified but writes `col.sort`, while `QueryTableSubColumns` qualifies all of them with `col`. Once the prefixes are ignored, both read the same twelve values in the same order, including the same `case` expression that puts `titleprex` in front of `title`. It takes a careful side-by-side reading to see that, and a change to the title rule has to be made in two differently written expressions.

The optional filters repeat too. The shape "column like ? or column is null" appears twice in the dictionary query, twice in the level 1 grid query and three times in the level 2 grid query. It is not even written consistently: the dictionary query puts the null test second for `productname` and first for `casttype`. The meaning is the same, but a reader has to check that each time.

I want to build the statements from shared parts. For components that means one column list and one constant holding the table, the game condition and `isuse=1`. The parent query adds `parentId is null` and its order, and the child query puts `parentId` at the front of the select list and adds `parentId is not null`. The one intended difference between the two then stands in the query that needs it, not in a near-copy of a long literal.

Advertisements follow the same pattern. The five columns both queries read go into `kAdvertisementColumns`, and `kAdvertisementCategory` grows to include the `from` clause. The top-level query still adds `id` and `t.logo`, and the child query still adds `parentId`. I considered giving the child query `t.logo` and `id` as well so the two would be identical, but that would put new keys into rows that callers receive, and tidying the statements does not justify that.

For grid columns I split the shared text into two constants, `kTableColumnSelect` and `kTableColumnGrid`. One constant would be shorter, but the level 2 query joins the parent row `p` between `table_column col` and `all_table t`. With the split I can put that join exactly where it is now. Moving it behind `all_table` would probably give the same rows, but SQLite promises no order among rows that tie on `col.parentId,col.sort`, so I would rather not disturb the join order for nothing.

The filter test becomes a small function, `LikeOrNull`, that takes the column name and returns the parenthesised condition. A function fits better than more constants because only the column varies. It takes names written in this source and nothing that comes from a caller; the values themselves are still bound through `?`. Each use holds exactly one placeholder, so counting the calls tells me how many patterns the parameter list must supply.

Placeholder order is the thing I have to get right, since value i binds to placeholder i + 1. Take `QueryTableSubColumns(1, L"zuLiu", L"tabA")`. The present statement meets its placeholders in the order `t.tableId`, `p.flag`, `p.tab`, `col.tab`, and binds 1, `%zuLiu%`, `%tabA%` and `%tabA%`. In the new statement `kTableColumnGrid` brings the `t.tableId=?` placeholder first, and the three `LikeOrNull` calls follow for `p.flag`, `p.tab` and `col.tab`. The same four values land on the same four columns.

The dictionary query is a second useful example, because its `casttype` test changes shape. With type `numSelect`, game `Magic3` and an empty play type, the values are `numSelect`, `%Magic3%` and `%%`. Today the last condition reads `t.casttype is null or t.casttype like ?`, and afterwards it reads `t.casttype like ? or t.casttype is null`. A row with a null `casttype` gives null for the `like` and true for the null test, which is true either way round, and a row with any text matches `%%` in both forms.

Qualifying the level 1 grid columns deserves a check, because rows are keyed by column name. The base class documents that a plain column reference is keyed by its declared name, so `col.fieldId` and `fieldId` both arrive as `fieldId`. The level 2 query already relies on this. The title is an expression, and its `title` alias stays. All of the names must belong to `table_column`, since the level 2 query reads every one of them from `col` today, so qualifying them cannot pick a different column.

For components, `isuse=1` moves ahead of the `parentId` test. Both are plain conditions joined by `and`, so the set of rows is the same, and the `order by` clauses stay as they are. The constants themselves hold only literals and do not depend on one another, so their initialisation order does not matter. The spaces at the joins do matter: each shared tail begins with a space, and the select lists end without one, so no keyword runs into a column name.

A statement that fails to prepare gives an empty result here and throws nothing, so a slip in the assembled text would look like missing data. Tests should therefore compare returned rows and not just check that a call succeeds. For each pair I would pin the keys of a parent row and of a child row, including the presence of `parentId` in component and advertisement children and of `logo` in top-level advertisements. For the grid I would check the title with a null and a non-null `titleprex` at both levels, since one expression now serves both.

The filters also deserve a case where flag and tab differ, so that swapped patterns in the level 2 query would show, and a dictionary case with one row whose `casttype` is null and one whose `casttype` does not contain the requested play type. The existing calls with `Magic3`, with grid 100 and empty filters, and with grid 1 under `zuLiu` and `tabA` already exercise most of the assembled statements. No signature changes, so the request handlers need no attention. I also want the comments beside the shared parts to say what each one binds, because that is what the next person who extends a query needs to know.

@@ -2,7 +2,8 @@
  * Reads and updates the settings database for the filter windows: components and their children,
  * advertisements, dictionary choices, table column layouts and prize levels. Every value is bound
  * through a "?" parameter. The optional filters match with like against ContainsPattern's pattern,
- * and a null column counts as applying to all.
+ * and a null column counts as applying to all. What the queries of a parent and child pair have in
+ * common is written once, in the constants below; each query adds only what sets it apart.
  */
 #include "settings/filter_context_dao.h"
 
@@ -13,22 +14,40 @@
 
 using basekit::MapList;
 
-// The same column list as the child query, less parentId. Both end with the alias and a trailing
-// space so a where clause can follow.
+// The select lists below have no trailing space; the clauses that follow them begin with one. A
+// clause that ends inside its where lets each use append further conditions with " and".
+
+// Read for parents and children alike; the child query puts parentId in front.
 const std::wstring kComponentColumns =
-    L"SELECT id,moduleName,type,itemsNumber,randomMaxNum,ballPanelCss,titleCss,bgSuffixForXp,css,caltype,"
+    L"id,moduleName,type,itemsNumber,randomMaxNum,ballPanelCss,titleCss,bgSuffixForXp,css,caltype,"
     L"options,optionBegin,add0IfLess10,quickSelect,moduleText,use,tabIndex,areaText,colNum,classification,"
-    L"sort "
-    L"from base_config base ";
-const std::wstring kComponentChildColumns =
-    L"SELECT "
-    L"id,parentId,moduleName,type,itemsNumber,randomMaxNum,ballPanelCss,titleCss,bgSuffixForXp,css,caltype,"
-    L"options,optionBegin,add0IfLess10,quickSelect,moduleText,use,tabIndex,areaText,colNum,classification,"
-    L"sort "
-    L"from base_config base ";
-// Begins with " where", so each use appends its further conditions with " and". Rows with a null
-// realproductname are shared by every category.
-const std::wstring kAdvertisementCategory = L" where (t.realproductname =? or t.realproductname is null)";
+    L"sort";
+// Binds the game. Ends inside the where clause.
+const std::wstring kComponentsInUse = L" from base_config base where productname=? and isuse=1";
+
+// Read for top-level advertisements and for those below them.
+const std::wstring kAdvertisementColumns = L"t.name,t.advertisement,t.weburl,t.adUrl,t.flag";
+// Binds the category. Ends inside the where clause. Rows with a null realproductname are shared by
+// every category.
+const std::wstring kAdvertisementCategory =
+    L" from advertisement t where (t.realproductname=? or t.realproductname is null)";
+
+// Read for grid columns of either level. A title gets titleprex in front when that is not null.
+// Further joins may follow before kTableColumnGrid.
+const std::wstring kTableColumnSelect =
+    L"select col.fieldId,col.field,"
+    L"(case when col.titleprex is not null then col.titleprex||col.title else col.title end) title,"
+    L"col.width,col.align,col.sort,col.parentId,col.rowspan,col.colspan,col.className,col.style,col.fixed"
+    L" from table_column col";
+// Binds the grid's tableId. Ends inside the where clause.
+const std::wstring kTableColumnGrid =
+    L" left join all_table t on col.tableId=t.tableId where t.tableId=?";
+
+// The test of an optional filter on one column. Binds one ContainsPattern.
+std::wstring LikeOrNull(const std::wstring &column)
+{
+    return L"(" + column + L" like ? or " + column + L" is null)";
+}
 
 } // namespace
 
@@ -36,15 +55,15 @@
 {
     // Top-level components of the game, only those in use, ordered by id.
     return queryToMapListByParams(
-        kComponentColumns + L" where productname=? and parentId is null and isuse=1 order by id", {gameKey});
+        L"select " + kComponentColumns + kComponentsInUse + L" and parentId is null order by id", {gameKey});
 }
 
 MapList CFilterContextDao::QueryComponentChildren(const std::wstring &gameKey)
 {
     // Sorting by parentId, then sort, keeps each parent's children together and in display order.
     return queryToMapListByParams(
-        kComponentChildColumns +
-            L" where productname=? and parentId is not null and isuse=1 order by parentId,sort",
+        L"select parentId," + kComponentColumns + kComponentsInUse +
+            L" and parentId is not null order by parentId,sort",
         {gameKey});
 }
 
@@ -57,16 +76,16 @@
 MapList CFilterContextDao::QueryAdvertisements(const std::wstring &lotteryCategory)
 {
     return queryToMapListByParams(
-        L"select id,t.name,t.advertisement,t.weburl,t.adUrl,t.flag,t.logo from advertisement t " +
-            kAdvertisementCategory + L" and parentId is null order by sort",
+        L"select id," + kAdvertisementColumns + L",t.logo" + kAdvertisementCategory +
+            L" and parentId is null order by sort",
         {lotteryCategory});
 }
 
 MapList CFilterContextDao::QueryAdvertisementChildren(const std::wstring &lotteryCategory)
 {
     return queryToMapListByParams(
-        L"select parentId,t.name,t.advertisement,t.weburl,t.adUrl,t.flag from advertisement t " +
-            kAdvertisementCategory + L" and parentId is not null order by parentId,t.sort",
+        L"select parentId," + kAdvertisementColumns + kAdvertisementCategory +
+            L" and parentId is not null order by parentId,t.sort",
         {lotteryCategory});
 }
 
@@ -76,24 +95,17 @@
     // The aliases give rows of "value" and "text". Rows with a null productname or casttype apply
     // to every game or play type.
     return queryToMapListByParams(
-        L"select dictcode value,dictname text from dict t where t.type=? and (t.productname like ?"
-        L" or t.productName is null)  and (t.casttype is null or t.casttype like ?) order by sort",
+        L"select dictcode value,dictname text from dict t where t.type=? and " +
+            LikeOrNull(L"t.productname") + L" and " + LikeOrNull(L"t.casttype") + L" order by sort",
         {type, ContainsPattern(gameKey), ContainsPattern(castType)});
 }
 
 MapList CFilterContextDao::QueryTableColumns(int tableId, const std::wstring &flag, const std::wstring &tab)
 {
-    // A title gets titleprex in front when that is not null. Only level 1 columns are read, in
-    // fieldId order.
-    return queryToMapListByParams(L"select fieldId,field,(case when titleprex is not null then "
-                                  L"titleprex||title else title end) title,width,align,"
-                                  L"col.sort,parentId,rowspan,colspan,className,style,fixed from "
-                                  L"table_column col left join all_table t on "
-                                  L"col.tableId=t.tableId"
-                                  L" where t.tableId=?"
-                                  L" and (col.flag like ? or col.flag is null) "
-                                  L" and (col.tab like ? or col.tab is null) "
-                                  L" and col.level=1 order by col.fieldId",
+    // Only level 1 columns are read, in fieldId order.
+    return queryToMapListByParams(kTableColumnSelect + kTableColumnGrid + L" and " +
+                                      LikeOrNull(L"col.flag") + L" and " + LikeOrNull(L"col.tab") +
+                                      L" and col.level=1 order by col.fieldId",
                                   {tableId, ContainsPattern(flag), ContainsPattern(tab)});
 }
 
@@ -104,18 +116,9 @@
     // pattern is bound twice. A column with no parent row passes the parent tests through the left
     // join's nulls.
     return queryToMapListByParams(
-        L"select col.fieldId,col.field,(case when col.titleprex is not null then col.titleprex||col.title "
-        L"else col.title "
-        L"end) "
-        L"title,col.width,col.align,col.sort,col.parentId,col.rowspan,col.colspan,col.className,col.style,"
-        L"col.fixed "
-        L"from table_column col "
-        L" left join table_column p on col.parentid=p.fieldid left join all_table t on col.tableId=t.tableId"
-        L" where t.tableId=?"
-        L" and (p.flag like ? or p.flag is null) "
-        L" and (p.tab like ? or p.tab is null) "
-        L" and (col.tab like ? or col.tab is null)"
-        L" and col.level=2 order by col.parentId,col.sort",
+        kTableColumnSelect + L" left join table_column p on col.parentid=p.fieldid" + kTableColumnGrid +
+            L" and " + LikeOrNull(L"p.flag") + L" and " + LikeOrNull(L"p.tab") + L" and " +
+            LikeOrNull(L"col.tab") + L" and col.level=2 order by col.parentId,col.sort",
         {tableId, ContainsPattern(flag), ContainsPattern(tab), ContainsPattern(tab)});
 }
 
